When a test built on the login sheet helper fails, its output rarely says why. The constructor goes on silently if the fake cloud did not start or the sheet never opened. `clickLoginAndWait` answers a bare `false` both for a disabled button and for a login that does not end. A rejected input and an unencodable captcha picture are not explained either. Make these cases report their cause and, where the sheet is involved, what it shows and which requests arrived. `clickLoginAndWait` must keep its return values and record no failure itself. Typed text must stay out of the output.

The weakness is in how the helper behaves when something goes wrong. The constructor calls `testsupport::waitFor` for `sheetOpen()` and drops the result, so a sheet that never becomes visible costs the full wait and then hands the test a broken fixture. It also never looks at `m_harness.started()`, although the harness offers both that flag and an `error()` text. In either case the test fails later, on some check that has nothing to do with the cause.

`clickLoginAndWait` has a similar problem. It returns `false` at once when the login button is disabled, and it also returns `false` when neither the button comes back nor the sheet closes within 15000 ms. Tests wrap the call in `ASSERT_TRUE`, so all that reaches the output is that the expression was false. A form that refuses its input and a server that never answers look the same, apart from the time the test took.

Most of the useful facts are already within reach of the helper. The view exposes its inputs, each of which knows through `inErrorState()` and `error()` whether it is marked and with what message. The scripted prompter keeps the alerts it was asked, and the fake server keeps a log of requests with method, path and host label. What I need is one function that turns these into text, so that each place that can get stuck gives the same kind of account. I put it in an unnamed namespace, because no test has to call it and the header stays as it is.

The main decision is whether `clickLoginAndWait` should record a test failure when it returns `false`. I decide against it. The function answers a `bool`, which leaves the judgement to the caller, and a test may legitimately expect `false`, for instance to show that an incomplete form cannot be submitted. An `ADD_FAILURE` there would break such a test. So the explanation goes to `std::cerr`, and the return value stays as it is. A test that expects `false` gains a few lines of output and nothing else. I also prefer `std::cerr` to `qWarning`, because the harness writes the program's log into the test's home, and extra lines there could disturb a test that reads it.

The constructor is different. It has no return value to carry bad news, and a test cannot sensibly want a sheet that did not open or a cloud that is not running. There I use `EXPECT_TRUE`, with the harness's error text for the first check and the description of the sheet for the second. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that does not compile in a constructor. The check on the harness stands first in the body, so the root cause is printed before anything that follows from it.

Take a test that makes the ticket call stall and then clicks login on a filled form. Under the present lines, `waitFor` runs for 15000 ms, the function returns `false`, and the test prints only that. Under the new lines the result is the same `false`, but before it come the sentence that the login has not ended in time, the line "sheet open, login button disabled", and probably a request line beginning "request: POST /v2/oauth/ticket/", followed by the host label. That points straight at the unanswered call.

Now take a form whose button is disabled. At present the function returns `false` immediately and without a word. With the change it still returns `false` without clicking, but it first says that the login button is disabled. If the phone input is marked, a line such as "phone input in error:" follows with the message that the field holds. If no ticket call has been made, the absence of its request line is informative as well.

I have to be careful about what the description contains. One of the inputs holds a password, and test output tends to be stored. So the text includes error messages, alert titles and the request's method, path and host label, but neither the text of any input nor the body or query of a request. The comment on the function states this, so that nobody extends it carelessly.

Lifetime matters too, because the view may go away once a sheet has ended. The description is only built when the button was found disabled, when the wait ran out with the sheet still open, or when the constructor has just sized the view. In each case the function has been working with that view a moment earlier. I still check each input for null before asking for its error, since the captcha input exists only for some logins from the user's point of view and the check costs nothing.

Two smaller places fail just as quietly. `type` stops with `ASSERT_NE` when the input is neither an account nor a password field, but the message shows only a null pointer; naming the class of the input, or saying that it was null, makes the mistake obvious. `captchaPNG` ignores the result of `image.save`, so a missing PNG writer would give an empty picture and a puzzling captcha failure. An `EXPECT_TRUE` around that call reports it where it happens.

Nothing changes for a test that passes today, provided its fake cloud starts and its sheet opens, which every login test needs anyway. The existing login, captcha and web tests exercise the successful paths of all these checks. To try the new output, it is enough to call `clickLoginAndWait` with a disabled button, expect `false`, and capture the error stream with gtest's own stderr capture. Such a test should pin down that the disabled button is named and that a typed password does not appear.

@@ -15,11 +15,55 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace cloudtest {
 
+namespace {
+
+// What the sheet shows and what reached the fake cloud, one fact per line, for the message of a
+// helper that cannot go on. Typed texts, queries and bodies stay out: they may hold a password.
+QString describe(LoginSheet &sheet)
+{
+    const ZVCloudLoginView &view = sheet.view();
+    QStringList lines;
+    lines << QStringLiteral("sheet %1, login button %2")
+                 .arg(sheet.sheetOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      view.loginBtn()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const std::pair<const char *, const ZVOneLineInputField *> inputs[] = {
+        {"phone", view.phoneTF()},
+        {"e-mail", view.emailTF()},
+        {"password", view.passwordTF()},
+        {"captcha", view.captchaTF()},
+    };
+    for (const auto &[name, input] : inputs) {
+        if (input && input->inErrorState())
+            lines << QStringLiteral("%1 input in error: %2").arg(QString::fromLatin1(name), input->error());
+    }
+    const QList<platform::AlertRequest> alerts = sheet.prompter().askedAlerts();
+    for (const platform::AlertRequest &alert : alerts)
+        lines << QStringLiteral("alert: %1").arg(alert.title);
+    const QList<ZVFakeCloudServer::LoggedRequest> log = sheet.server().requestLog();
+    for (const ZVFakeCloudServer::LoggedRequest &request : log)
+        lines << QStringLiteral("request: %1 %2 on %3")
+                     .arg(QString::fromLatin1(request.method), request.path, request.host);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on stderr why a helper is about to answer false. It records no failure: whether false is
+// wrong is for the calling test to decide.
+void explain(const char *reason, LoginSheet &sheet)
+{
+    std::cerr << reason << '\n' << qPrintable(describe(sheet)) << std::endl;
+}
+
+} // namespace
+
 LoginSheet::LoginSheet()
 {
+    // First, so that the cause is printed before whatever follows from it.
+    EXPECT_TRUE(m_harness.started()) << "the fake cloud did not start: " << qPrintable(m_harness.error());
     platform::Prompter::setCurrent(&m_prompter);
     // Captures the shared pointer itself, so the list lives as long as the opener does.
     ZVCloudLoginView::setBrowserOpener([opened = m_opened](const QUrl &url) { opened->append(url); });
@@ -30,7 +74,8 @@
     m_controller->view()->resize(420, 540);
     m_controller->makeFirstResponder();
     m_controller->beginSheetCompletionHandler(&m_mainWindow);
-    testsupport::waitFor([this] { return sheetOpen(); });
+    EXPECT_TRUE(testsupport::waitFor([this] { return sheetOpen(); }))
+        << "the login sheet did not open\n" << qPrintable(describe(*this));
 }
 
 LoginSheet::~LoginSheet()
@@ -50,7 +95,8 @@
     else if (auto *password = qobject_cast<ZVPasswordField *>(input))
         field = password->field1();
     // Ends only this helper, not the calling test; the failure is recorded all the same.
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "cannot type into "
+                              << (input ? input->metaObject()->className() : "a null input");
     field->setFocus();
     // Typing replaces the selected text, so a second call does not append to the first.
     field->selectAll();
@@ -60,11 +106,16 @@
 bool LoginSheet::clickLoginAndWait()
 {
     ZVButton *login = view().loginBtn();
-    if (!login->isEnabled())
+    if (!login->isEnabled()) {
+        explain("clickLoginAndWait: the login button is disabled", *this);
         return false;
+    }
     login->click();
     // Becomes true on success and on failure alike, so callers check sheetOpen afterwards.
-    return testsupport::waitFor([&] { return login->isEnabled() || !sheetOpen(); }, 15000);
+    const bool ended = testsupport::waitFor([&] { return login->isEnabled() || !sheetOpen(); }, 15000);
+    if (!ended)
+        explain("clickLoginAndWait: the login has not ended in time", *this);
+    return ended;
 }
 
 bool LoginSheet::sheetOpen() const
@@ -95,7 +146,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the captcha picture could not be encoded";
     return bytes;
 }
 
